In the status command, the wait for the socket and the loop that joins the answer's packets are harder to follow than they need to be. Both test the same value twice to settle one question, so a reader must combine separate conditions to see when they give up, retry or fail. Make each outcome readable in one place, with the same results, messages and time limits as today.

Two loops here settle one question in two steps. In `ready`, the remaining time `left` is tested first in a conditional expression that either calls `poll` or substitutes 0, and again at the end to return false. The 0 is not a result of `poll`; it only carries the expired case past the `count > 0` test. In the receive loop, `bytes < 0` is tested once together with `EINTR` and `EAGAIN` and once alone, and the same cast of `bytes` to `std::size_t` is written out twice.

In `ready` I will return false as soon as `left` is zero or less, so `poll` is only reached with time remaining and its result can be tested directly. That makes `count` unnecessary. The order is safe because the present code never calls `poll` once the time is up, so a socket that happens to be ready at that moment already yields false. Polling once more with a zero timeout would be a different rule, and I don't want to introduce it in a cleanup.

In the receive loop I will put both error outcomes under a single `bytes < 0` branch: continue for `EINTR` or `EAGAIN`, otherwise return `no_node(path, errno)`. Nothing runs between the comparison and that call, so `errno` still holds the value from `recv`. After the zero case `bytes` is positive, and one converted `count` can serve both the append and the size check. I considered moving the receive into a helper, but it would have to report retry, end, failure and data separately, which is more machinery than this loop needs.

Some values show that the results stay the same. With `left` at 0, the present code sets `count` to 0, fails the first test and returns false at the second; the new code returns false at once. With `left` at 2,500,000, both pass 1,000,000 to `poll`, and if that returns 0 or -1, both loop and compute `left` again. If `recv` gives -1 with `EINTR`, both go back to `ready`; with `ECONNRESET`, both return the `no_node` ending. `STATUS_PACKET` is 65,536, so a packet that fills the buffer gives 65,537 bytes, and both versions append it and then refuse the answer. The append has to stay ahead of that check, because `document.size()` must include the packet just read.

The comments on rounding, on the cap and on the node closing its end remain correct, and no caller has to change. The behaviour worth pinning in tests is a limit of zero ending as a time-out, a node that stays silent until the limit passes, an answer split across several packets, and a packet one byte over `STATUS_PACKET`. Some of these are probably covered by the existing tests of the command, which already pass a limit of their own; that still has to be checked.

@@ -65,12 +65,11 @@
         // Rounding up makes a remainder under a millisecond wait 1 ms rather than 0. The cap keeps
         // the wait within an int, and a capped or interrupted poll loops again.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-        pollfd one{fd, events, 0};
-        const int count = left > 0 ? ::poll(&one, 1, static_cast<int>(std::min<long long>(left, 1'000'000))) : 0;
-        if (count > 0)
-            return true;
         if (left <= 0)
             return false;
+        pollfd one{fd, events, 0};
+        if (::poll(&one, 1, static_cast<int>(std::min<long long>(left, 1'000'000))) > 0)
+            return true;
     }
 }
 
@@ -89,15 +88,17 @@
     std::string packet(node::STATUS_PACKET + 1, '\0');
     while (ready(fd, POLLIN, deadline)) {
         const ssize_t bytes = ::recv(fd, packet.data(), packet.size(), 0);
-        if (bytes < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (bytes < 0)
+        if (bytes < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
             return no_node(path, errno);
+        }
         // The node closing its end means the document is complete.
         if (bytes == 0)
             return {};
-        document.append(packet, 0, static_cast<std::size_t>(bytes));
-        if (static_cast<std::size_t>(bytes) > node::STATUS_PACKET || document.size() > LONGEST_DOCUMENT)
+        const auto count = static_cast<std::size_t>(bytes);
+        document.append(packet, 0, count);
+        if (count > node::STATUS_PACKET || document.size() > LONGEST_DOCUMENT)
             return {EXIT_VERB_FAILED, "the node's answer is larger than a status can be; is that a node's socket?"};
     }
     // The deadline passed before the node closed its end.
